The profile picture writer always goes through every combination of English and Spanish with the 16:9 and 4:3 shapes, even when somebody only wants to look at one of them again. Let TOBRIN_PROFILE_SHOTS_ONLY narrow the run to the language, the shape or the single combination it names, such as "Spanish", "4x3" or "Spanish-4x3". Without a value, or with an empty one, all four combinations must still be written under the same file names. A value that fits none of them must fail the test, so that a typing mistake does not pass for a finished run.

The picture test has one switch today, TOBRIN_PROFILE_SHOTS, which names the output folder and otherwise skips the test. Once it is set, two nested loops run over English and Spanish and over the widths 1280 and 960. Each of those four rounds opens its own PictureStage and builds the scene, the managers and the menus again, as the comment above the stage says. A person who adjusts one Spanish label for the narrow shape therefore sits through three rounds that have nothing to do with the label, and gets their pictures rewritten as well.

The rounds already have natural names, because the suffix of each file is put together from the language and either "-16x9" or "-4x3". I build that middle part once at the top of the inner loop, as round, and use it both for the choice and for the suffix. The name a person reads on a picture is then exactly the name that selects it, and the two cannot drift apart. The suffix expression becomes "-" plus round plus ".png", which yields the same text as before.

The choice itself is a substring search in a small function, roundWanted. Two separate variables, one for the language and one for the width, would also work, but they would need two parsers and two kinds of wrong value, and the width would have to be typed as a number that does not occur in the file names. A substring of the round's name covers a language, a shape and a single combination with one rule. I leave the individual pictures out of it: the chooser and the other player's profile are shot one after another on the same stage, so leaving one out would mean untangling steps that probably depend on each other.

Take TOBRIN_PROFILE_SHOTS_ONLY set to "Spanish-4x3". The present lines do not read that variable, so they open four stages and write files for all four suffixes. With the new lines the loop passes over "English-16x9", "English-4x3" and "Spanish-16x9" before any stage is created, and only the last round is drawn, with the suffix "-Spanish-4x3.png". With the value "4x3", the two rounds "English-4x3" and "Spanish-4x3" remain.

An unset variable comes back from std::getenv as a null pointer, which must not reach std::string::find, so roundWanted accepts it first. An empty value needs no branch of its own, because an empty string is found at position 0 of any name. Both therefore choose all four rounds, which keeps the run as it is for anybody who sets just the folder.

The search is case-sensitive, so "spanish" matches nothing. Without a further check the loops would then finish without drawing, and the test would pass with an empty folder, which is the worst answer to a typing mistake. I count the rounds that are drawn and expect more than zero at the end, with the variable's name and value in the failure message. I prefer this failure to ignoring case, because some other misspelling would still need the check. No window is opened on that path, since the skip for a missing window comes after the choice.

The writer itself is skipped in an ordinary test run, so a mistake in the choice could go unnoticed there. For that reason roundWanted takes the value as an argument and does not read the environment, and a separate test can call it without a window or a folder. That test should pin down the null and empty values, a language, a shape, one full name and the lower-case "spanish" that chooses nothing.

Two comments have to follow. The one above the picture test should explain the new variable next to the one for the folder, since that is where somebody looks for it. The one above the stage speaks of "each of the four rounds", which is no longer true when some are passed over, so it should speak of the rounds that are drawn.

@@ -557,17 +557,48 @@
 
 namespace {
 
+// Whether `only` asks for the picture round `round` ("English-16x9"): any part of the name
+// will do, and nullptr or an empty text asks for every round.
+bool roundWanted(const std::string& round, const char* only) {
+    return !only || round.find(only) != std::string::npos;
+}
+
+TEST(ProfilePictureRounds, APartOfTheNameChoosesTheRoundsAndNoValueChoosesAll) {
+    using Names = std::vector<std::string>;
+    const Names all = {"English-16x9", "English-4x3", "Spanish-16x9", "Spanish-4x3"};
+    auto chosen = [&all](const char* only) {
+        Names out;
+        for (const std::string& round : all)
+            if (roundWanted(round, only))
+                out.push_back(round);
+        return out;
+    };
+    EXPECT_EQ(chosen(nullptr), all);
+    EXPECT_EQ(chosen(""), all);
+    EXPECT_EQ(chosen("Spanish"), (Names{"Spanish-16x9", "Spanish-4x3"}));
+    EXPECT_EQ(chosen("4x3"), (Names{"English-4x3", "Spanish-4x3"}));
+    EXPECT_EQ(chosen("Spanish-4x3"), (Names{"Spanish-4x3"}));
+    EXPECT_TRUE(chosen("spanish").empty()) << "upper and lower case count";
+}
+
 // The profile screens for a look by eye, in both languages: the own profile, another player's
-// and the avatar chooser. TOBRIN_PROFILE_SHOTS names the folder.
+// and the avatar chooser. TOBRIN_PROFILE_SHOTS names the folder; TOBRIN_PROFILE_SHOTS_ONLY
+// narrows the run to a language, a shape or both ("Spanish", "4x3", "Spanish-4x3").
 TEST(ProfilePictures, WritesTheProfileScreens) {
     const char* out = std::getenv("TOBRIN_PROFILE_SHOTS");
     if (!out)
         GTEST_SKIP() << "set TOBRIN_PROFILE_SHOTS to write the pictures";
     const fs::path data = freshTestFolder("tobrin-profile-shots");
+    const char* only = std::getenv("TOBRIN_PROFILE_SHOTS_ONLY");
+    int drawn = 0;
     for (const char* language : {"English", "Spanish"})
         for (int width : {1280, 960}) {
+            const std::string round = std::string(language) + (width == 1280 ? "-16x9" : "-4x3");
+            if (!roundWanted(round, only))
+                continue;
+            ++drawn;
             // Each language and width gets a new stage, so the scene, the managers and the menus
-            // below are built again for each of the four rounds.
+            // below are built again for each round that is drawn.
             tobrin::test_support::PictureStage stage("Tobrin profile", width, 720);
             if (!stage.ok())
                 GTEST_SKIP() << "no window";
@@ -614,8 +645,7 @@
             // For example "own-profile-English-16x9.png" for 1280 by 720; 960 by 720 is 4 to 3.
             // Without language and shape in the name, the rounds would overwrite each other's
             // pictures.
-            const std::string suffix =
-                std::string("-") + language + (width == 1280 ? "-16x9" : "-4x3") + ".png";
+            const std::string suffix = "-" + round + ".png";
             auto shoot = [&](const std::string& name) {
                 EXPECT_TRUE(stage.shoot(std::string(out) + "/" + name + suffix, 90)) << name;
             };
@@ -649,6 +679,8 @@
             hud->DisplayProfileTimeText(7'250);
             shoot("other-profile");
         }
+    // A misspelt choice would otherwise pass without a single picture.
+    EXPECT_GT(drawn, 0) << "TOBRIN_PROFILE_SHOTS_ONLY fits no round: " << only;
     fs::remove_all(data);
 }
 
